Renaming a volume entry in a directory listing treats it like a file. A volume name such as "MY NEW DISK" is refused because it breaks the 8.3 rule, and a name that a file or folder of the same directory carries is refused as a duplicate. When the rename does succeed on a hard-disk volume, the copy of the name in the boot sector keeps the old text. Renaming a volume entry should also accept a volume name of up to 11 characters with blanks inside, ignore file names, and keep the boot sector's copy in step with the disk's name. Files and directories should rename as they do now.

RenameEntry makes no distinction for volume entries. It turns away the dot entries, then asks IsValidMsxName about the typed text, and then builds the bytes with MakeMsxName. A volume entry is listed like any other and reaches this function: the fuzz driver passes every listed entry, and the window passes the one selected. Its name is a single field of 11 characters, though, and the caption shows it without a dot. The 8.3 rule therefore refuses names that SetVolumeName writes without complaint.

The duplicate check has a similar mismatch. Its comment gives the reason for refusing: a second entry of the same name would hide one of the two from MSX-DOS. The loop accepts that this does not apply to volume names when it skips other.IsVolume(), but it does not consider the case where the renamed entry is itself the volume. A disk can thus hold a file named like its volume, yet its volume cannot be renamed to match an existing file.

The third gap is the boot sector. SetVolumeName calls PutBootLabel after it writes, creates or clears the name, whereas RenameEntry writes only the entry and marks long-name pieces deleted. On a volume that has the extended boot record, a rename through the listing leaves the two copies of the name saying different things.

I considered handing volume entries over to SetVolumeName. It always works on the root and on the volume entry found there, while RenameEntry is given a particular entry, which could be a second volume entry or one in a subdirectory. It also needs a clock that RenameEntry does not receive, and its outcomes would have to be translated into RenameStatus. Keeping the write in RenameEntry preserves the CheckChange call, so an entry lying in a cluster that a file also uses is still refused. Only the choice of bytes, the duplicate test and the boot sector need to know about volumes.

The 8.3 form has to stay first, because callers may already type a volume name with a dot. "MYDISK.V1" is valid today and gives MYDISK, two blanks, V1 and a final blank, and it must keep giving those bytes. Only when that rule refuses the text, and the entry is a volume, do I try it as a single field. That field takes 1 to 11 characters, does not start with a blank, and holds no forbidden character apart from blanks. I refuse a longer text instead of cutting it, since a rename should not silently store a different name. Letters a-z become upper case, in line with what MakeMsxName does, and a leading 0xE5 is stored through StoredFirstByte so that the entry does not read as deleted.

Two inputs show the difference. With "My new disk" typed for a volume entry, the present code returns Invalid at the IsValidMsxName test; the new code stores the 11 bytes "MY NEW DISK" and returns Renamed, provided CheckChange has no objection. With "GAMES" typed for the volume entry of a root that also holds a directory GAMES, the present loop returns Duplicate; the new one skips every comparison and the rename goes through. The same "GAMES" typed for a file there is still a duplicate.

The boot sector must follow only the entry that names the disk. I therefore require a volume entry in the root whose slot is the one RootVolumeSlot finds, so renaming a stray volume entry elsewhere does not touch the label. The text comes from VolumeNameOf after the write, which reads a stored 0x05 back as 0xE5, so the label gets the name as it reads. PutBootLabel already decides which volumes have such a label, and I leave that decision there.

Tests should pin the bytes for "MY NEW DISK" and "MYDISK.V1", and Invalid for an empty text, a leading blank, 12 characters without a dot, and "MY DISK.V1". They should also cover the GAMES case for both a volume and a file, and compare the boot label with the root name on a volume that has the extended record. The header comment on RenameEntry mentions only MakeMsxName for the name bytes, and the one on RenameStatus::Invalid only the 8.3 rule, so they deserve a follow-up sentence about volume entries.

@@ -15,15 +15,30 @@
 
 namespace quarnel {
 
+namespace {
+
+// What a rename of a volume entry needs, defined with the other volume-name helpers below.
+std::optional<MsxName11> VolumeEntryBytes(std::string_view typed);
+void RepeatInBootSector(DiskImage& img, const FileEntry& entry);
+
+}  // namespace
+
 RenameOutcome RenameEntry(DiskImage& image, const DirContents& dir, const FileEntry& entry,
                           std::string_view newName) {
   if (!image.Usable()) return RenameStatus::NoImage;
   if (entry.IsDot()) return RenameStatus::DotEntry;
-  if (!IsValidMsxName(newName)) return RenameStatus::Invalid;
-  const auto name = MakeMsxName(newName);
-  // A second entry of the same name would hide one of the two from MSX-DOS.
+  // A volume entry takes an 8.3 name like any other, and also a name of one 11-character field.
+  std::optional<MsxName11> bytes;
+  if (IsValidMsxName(newName))
+    bytes = MakeMsxName(newName);
+  else if (entry.IsVolume())
+    bytes = VolumeEntryBytes(newName);
+  if (!bytes) return RenameStatus::Invalid;
+  const MsxName11& name = *bytes;
+  // A second entry of the same name would hide one of the two from MSX-DOS. A volume name hides
+  // no file, and no file hides it.
   for (const FileEntry& other : EntriesOf(dir)) {
-    if (other.slot == entry.slot || other.IsVolume()) continue;
+    if (other.slot == entry.slot || other.IsVolume() || entry.IsVolume()) continue;
     const MsxName11 otherName = NameOf(dir.table[static_cast<std::size_t>(other.slot)].record);
     if (SameMsxName(otherName.data(), name.data())) return RenameStatus::Duplicate;
   }
@@ -35,6 +50,7 @@
   written.pop_back();
   for (auto piece : written) image.PutByte(piece, kEntryDeleted);
   image.Write(entry.offset, Bytes(name.data(), name.size()));
+  RepeatInBootSector(image, entry);
   return RenameStatus::Renamed;
 }
 
@@ -75,6 +91,26 @@
     return;
   if (name == VolumeBytes("")) name = VolumeBytes("NO NAME");
   img.Write(kBootLabelOffset, Bytes(name.data(), name.size()));
+}
+
+// `typed` as the name bytes of a volume entry: 1-11 characters, blanks allowed after the first,
+// a-z upper-cased as MakeMsxName does; nullopt when it cannot be a volume name.
+std::optional<MsxName11> VolumeEntryBytes(std::string_view typed) {
+  if (typed.empty() || typed.size() > kVolumeNameLength || typed.front() == ' ')
+    return std::nullopt;
+  for (char c : typed)
+    if (c != ' ' && IsForbiddenNameChar(c)) return std::nullopt;
+  MsxName11 name = VolumeBytes(typed);
+  for (std::uint8_t& b : name) b = AsciiUpper(b);
+  name[0] = StoredFirstByte(name[0]);
+  return name;
+}
+
+// After a rename of `entry`: when it is the entry the disk's volume name is read from, the boot
+// sector gets the new name too (PutBootLabel knows which volumes keep one there).
+void RepeatInBootSector(DiskImage& img, const FileEntry& entry) {
+  if (!entry.IsVolume() || !entry.dir.IsRoot() || RootVolumeSlot(img) != entry.slot) return;
+  PutBootLabel(img, VolumeBytes(VolumeNameOf(img)));
 }
 
 VolumeOutcome WriteVolumeName(DiskImage& img, std::string_view text, const Clock& clock);
